The test that takes the Spanish chain index, theme index and themes note through the service is one long sequence. A failure in an early step therefore hides the results of the later files. Give the chain index, the theme index and the themes note a test each, and do the same for the refusals that are now lumped in with the missing modules. The finished chain and theme titles should be checked beyond the single line looked at today. Assembly should also be shown to refuse an English list whose length has changed since the parts were sent, for chain titles and for theme titles.

The present test ChainIndexAndThemeIndexThroughTheService covers three products in one body: the chain index, the theme index with its export, and the themes index note. Each step is wrapped in ASSERT_TRUE, which is right within one product, because the steps pass their work on through files. Across products it does harm, because a fatal failure ends the whole test.

Suppose FormatThemeIndexForTranslation returns false. Under the present lines the test ends there, and the check on _ThemesEsp.Exp never runs. Yet the Spanish header describes that note as made from the chain titles, so it should not need the theme index. With a test for each product, the same failure stops the theme index test, while the themes index note is still built and compared.

MissingInputsStopTheirStep has the same problem on a smaller scale. After its loop over missing modules it goes on to an index module without its chain index file, and then to translated parts with a line too many. The last of these is not about a missing input at all, so the test name misleads whoever reads the failure. I give both situations their own test and leave the loop as it is.

Splitting means the later tests need the chain index already converted. The theme index export takes the chain titles as an input, and so does the themes index note. I don't want to copy that sequence into every test, so it belongs in the fixture: WriteThemeIndex writes the module, its chain index and its own Replace.Lst, TranslateChainIndex plays the service, and ConvertChainIndex runs the three chain steps around it.

These helpers use ChainIndex and ThemeNotes, which stand after the class. I could move the constants above the fixture or pass them as parameters. Declaring the members in the class and defining them below the constants is the smaller disturbance, and the input data stays close to the tests that read it. A second fixture class would also work, but it would put some tests under another suite name, and a test filter may rely on SpanishIndexesTest. I keep the one suite.

ConvertChainIndex contains ASSERT checks, and a fatal failure inside a helper returns from that helper only. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken chain conversion stops the test at that point instead of causing confusing failures further down. For single steps I add Runs, which returns an AssertionResult carrying the routine name and the log. That keeps the failure text the present lines print and saves repeating it at each call.

The chain test does not call ConvertChainIndex itself. It looks at the part that goes out and at the pair file between the steps, and the steps may well rewrite or remove such files later. Running the steps singly there keeps each intermediate file checked at the moment it is written.

The second weakness is how little of the finished files is examined. For ThompsonChainIndex.Esp.Txt the present line reads value(3) and compares it with "Moisés y la ley". A file with an extra line at its end, or with a damaged first title, passes that line. The new checks require four lines and compare the first, third and fourth titles in full. For the third title, sent as "(The Creation (Génesis 1))", the expected result is "The Creation (Génesis 1)": the outer parentheses go and the inner pair stays.

The second title needs some care. It starts as "Aaron's rod that budded" with a straight apostrophe, and the themes note shows it with a typographic one. Which step makes that replacement does not follow from these checks, so the chain test only requires the title to end in "rod that budded". The themes note test still compares the complete line, apostrophe included.

The theme titles get the same treatment. Today only value(4), "Light", is compared after PrepareThemeIndexTitlesForUseAfterTranslation. The service returns the theme parts unchanged, so all six results follow from the numbered list checked just before. For instance, "00000 (\\The Creation of the World\\)" has to become "The Creation of the World". The golden comparison of the export would probably notice a damaged title too, but only as a difference between two long texts; comparing the list shows which title is wrong.

Assembly pairs lines by position, so a wrong count has to stop it. The existing case sends four titles and gets five back. The opposite is just as possible in practice: someone adds a title to the English index while the parts are away. The new case saves the index with "00005  The Feast of Weeks" after formatting, so five English lines meet four translations. A check that only caught surplus translations would let this through and leave the last title without a partner. The Spanish header says assembly combines the translated parts with the English index, and that differing line counts are logged and refused, so I expect the same "Line difference after translation" message.

For the theme titles the header names ThemeIndex.Eng.Txt as the English side of the pairing. Dropping its last line after formatting leaves five English titles against six translated ones, and the step has to return false. The exact wording of that message is not something I can derive, so the test requires only that something is logged. Pinning a guessed text would make the test fragile without making it stricter where it matters.

Some details have to survive the split. The module's own Replace.Lst must still read "Own Own" after the theme steps, and I also check it at the end of the chain test, since those steps work beside the same file. The requirement that the log stays empty used to stand once at the end of the long test; now each of the three successful conversions carries it, so an unexpected message points to one product.

Repeating the chain conversion costs a few extra steps on four short titles, which is a fair price for independent results. The golden file and the way it is renewed stay as they are, because the theme test reaches the export through the same sequence of steps as before. The thing to confirm when running it is that the themes note really needs nothing from the theme steps that used to precede it; its header comment says that it comes from the chain titles.

@@ -72,6 +72,14 @@
         ADD_FAILURE() << routine.toStdString();
         return -1;
     }
+    // Runs the step of a routine; a failure names the routine and shows the log. It is meant for
+    // ASSERT_TRUE: the steps hand work on through files, so what follows a failed one says little.
+    ::testing::AssertionResult Runs(const QString &routine) const
+    {
+        if (LC::RunStep(Step(routine)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << routine.toStdString() << "\n" << Log().toStdString();
+    }
     // The module must already be written, since the path is that of the entry FindModule selects.
     // The path is copied before EndAccess ends the use of the catalogue. Callers append a bare
     // file name to it.
@@ -90,6 +98,14 @@
     // One string of all messages, so that a test can look for a message anywhere in it or, with
     // startsWith, demand that it came first.
     QString Log() const { return log_.join(u'\n'); }
+
+    // Defined below the titles and notes they work with.
+    void WriteThemeIndex();
+    void TranslateChainIndex();
+    void ConvertChainIndex();
+
+    // The control folder of the ThemeIndex module, set by WriteThemeIndex.
+    QString control_;
 };
 
 // A five-digit number, two spaces and the title. The titles differ in what they try: a name before
@@ -109,44 +125,80 @@
     {"\\\\Light\\\\", "Light out of darkness", "{\\\\See Themes on 1 Gen_1:3}"},
 };
 
-TEST_F(SpanishIndexesTest, ChainIndexAndThemeIndexThroughTheService)
+// The ThemeIndex module with everything its steps read from it.
+void SpanishIndexesTest::WriteThemeIndex()
 {
     WriteSet(QStringLiteral("ThemeIndex"), 1, ThemeNotes);
-    const QString control = ControlFolder(QStringLiteral("ThemeIndex"));
+    control_ = ControlFolder(QStringLiteral("ThemeIndex"));
     // The control folder is where the formatting step looks for the chain index; without this file
     // it stops with "File not found".
-    Save(control + "ThompsonChainIndex.Txt", ChainIndex);
+    Save(control_ + "ThompsonChainIndex.Txt", ChainIndex);
     // The module's own replacement list is put aside while a step runs.
-    Save(control + "Replace.Lst", {"Own Own"});
-
-    // The chain index: names from the list and the book names in Spanish.
-    ASSERT_TRUE(LC::RunStep(Step("FormatThompsonChainIndexFileForTranslation"))) << Log().toStdString();
+    Save(control_ + "Replace.Lst", {"Own Own"});
+}
+
+// Only two phrases are translated. The other titles come back as they were sent, which is why
+// English text remains in the results.
+void SpanishIndexesTest::TranslateChainIndex()
+{
+    TranslateParts(QStringLiteral("ThompsonChainIndex"), [](QString text) {
+        return text.replace(QStringLiteral("the Friend of God"), QStringLiteral("el amigo de Dios"))
+            .replace(QStringLiteral("and the Law"), QStringLiteral("y la ley"));
+    });
+}
+
+// The chain index up to its finished titles, for the tests of what is built from them. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper only.
+void SpanishIndexesTest::ConvertChainIndex()
+{
+    ASSERT_TRUE(Runs("FormatThompsonChainIndexFileForTranslation"));
+    TranslateChainIndex();
+    ASSERT_TRUE(Runs("AssembleThompsonChainIndexFileAfterTranslation"));
+    ASSERT_TRUE(Runs("FormatThompsonChainIndexFileAfterTranslation"));
+}
+
+TEST_F(SpanishIndexesTest, ChainIndexThroughTheService)
+{
+    WriteThemeIndex();
+    // Names from the list and the book names go out in Spanish.
+    ASSERT_TRUE(Runs("FormatThompsonChainIndexFileForTranslation"));
     const QString part = QString::fromUtf8(KyvTest::ReadAll(GoogleToolKit::FileNameForTranslation("ThompsonChainIndex", 0)));
     EXPECT_TRUE(part.contains(QStringLiteral("(Abrah\u00E1n, the Friend of God)"))) << part.toStdString();
     // Each title is sent in parentheses of its own, so one that already ends in a parenthesis has
     // two at its end.
     EXPECT_TRUE(part.contains(QStringLiteral("(The Creation (G\u00E9nesis 1))"))) << part.toStdString();
     EXPECT_TRUE(part.contains(QStringLiteral("(Mois\u00E9s and the Law)"))) << part.toStdString();
-    // Only two phrases are translated. The other titles come back as they were sent, which is why
-    // English text remains in the results below.
-    TranslateParts(QStringLiteral("ThompsonChainIndex"), [](QString text) {
-        return text.replace(QStringLiteral("the Friend of God"), QStringLiteral("el amigo de Dios"))
-            .replace(QStringLiteral("and the Law"), QStringLiteral("y la ley"));
-    });
-    ASSERT_TRUE(LC::RunStep(Step("AssembleThompsonChainIndexFileAfterTranslation"))) << Log().toStdString();
+    TranslateChainIndex();
+    ASSERT_TRUE(Runs("AssembleThompsonChainIndexFileAfterTranslation"));
     const QStringList pairs = Load(conversion_ + "ThompsonChainIndex.Esp.Wrk");
     // Four titles give eight lines: each numbered English entry is followed by its translation,
     // still in parentheses.
     ASSERT_EQ(pairs.size(), 8) << pairs.join(u'\n').toStdString();
     EXPECT_EQ(pairs[0], ChainIndex[0]);
     EXPECT_EQ(pairs[1], QStringLiteral("(Abrah\u00E1n, el amigo de Dios)"));
-    ASSERT_TRUE(LC::RunStep(Step("FormatThompsonChainIndexFileAfterTranslation"))) << Log().toStdString();
-    // The finished file has one line a title, without number or parentheses, so value(3) is the
-    // fourth entry.
-    EXPECT_EQ(Load(conversion_ + "ThompsonChainIndex.Esp.Txt").value(3), QStringLiteral("Mois\u00E9s y la ley"));
-
-    // The theme index: its titles, each numbered, through the service.
-    ASSERT_TRUE(LC::RunStep(Step("FormatThemeIndexForTranslation"))) << Log().toStdString();
+    EXPECT_EQ(pairs[6], ChainIndex[3]);
+    EXPECT_EQ(pairs[7], QStringLiteral("(Mois\u00E9s y la ley)"));
+    ASSERT_TRUE(Runs("FormatThompsonChainIndexFileAfterTranslation"));
+    // The finished file has one line a title, without number or enclosing parentheses. Those inside
+    // a title stay.
+    const QStringList titles = Load(conversion_ + "ThompsonChainIndex.Esp.Txt");
+    ASSERT_EQ(titles.size(), 4) << titles.join(u'\n').toStdString();
+    EXPECT_EQ(titles[0], QStringLiteral("Abrah\u00E1n, el amigo de Dios"));
+    // The apostrophe of this title is judged in the themes index note.
+    EXPECT_TRUE(titles[1].endsWith(QStringLiteral("rod that budded"))) << titles[1].toStdString();
+    EXPECT_EQ(titles[2], QStringLiteral("The Creation (G\u00E9nesis 1)"));
+    EXPECT_EQ(titles[3], QStringLiteral("Mois\u00E9s y la ley"));
+    EXPECT_EQ(Load(control_ + "Replace.Lst"), QStringList{"Own Own"});
+    EXPECT_TRUE(log_.isEmpty()) << Log().toStdString();
+}
+
+TEST_F(SpanishIndexesTest, ThemeIndexThroughTheService)
+{
+    WriteThemeIndex();
+    // The export at the end takes the finished chain titles as well as the theme titles.
+    ASSERT_NO_FATAL_FAILURE(ConvertChainIndex());
+    // The titles, each numbered, go through the service.
+    ASSERT_TRUE(Runs("FormatThemeIndexForTranslation"));
     // Six titles remain from the three notes. The "See Themes" links, the verse references, the
     // "cf." line and the date line "In 4000 BC" are left out, and "The Lord's Day" becomes "The
     // Sunday". Numbering starts at 0 and runs on across the notes.
@@ -156,24 +208,32 @@
                            "00005 (Light out of darkness)"}));
     EXPECT_TRUE(QFileInfo::exists(GoogleToolKit::HyperTextFileName("ThemeIndex")));
     // The module's own list must be back in place once the step has ended.
-    EXPECT_EQ(Load(control + "Replace.Lst"), QStringList{"Own Own"});
+    EXPECT_EQ(Load(control_ + "Replace.Lst"), QStringList{"Own Own"});
     TranslateParts(QStringLiteral("ThemeIndex"));
-    ASSERT_TRUE(LC::RunStep(Step("AssembleThemeIndexTitlesAfterTranslation"))) << Log().toStdString();
-    ASSERT_TRUE(LC::RunStep(Step("PrepareThemeIndexTitlesForUseAfterTranslation"))) << Log().toStdString();
-    // Title 00004 was sent as "(\\Light\\)"; preparing it for use takes off the number, the
-    // parentheses and the backslashes.
-    EXPECT_EQ(Load(conversion_ + "ThemeIndex.Esp.Txt").value(4), QStringLiteral("Light"));
-    ASSERT_TRUE(LC::RunStep(Step("CreateThemeIndexExpFileAfterTranslation"))) << Log().toStdString();
+    ASSERT_TRUE(Runs("AssembleThemeIndexTitlesAfterTranslation"));
+    ASSERT_TRUE(Runs("PrepareThemeIndexTitlesForUseAfterTranslation"));
+    // The service changed nothing here, so these are the titles sent. Preparing them for use takes
+    // off the number, the parentheses and the backslashes.
+    EXPECT_EQ(Load(conversion_ + "ThemeIndex.Esp.Txt"),
+              QStringList({"The Creation of the World", "God the Maker of heaven", "The Spirit upon the waters",
+                           "The Sunday of rest", "Light", "Light out of darkness"}));
+    ASSERT_TRUE(Runs("CreateThemeIndexExpFileAfterTranslation"));
     const QString exported = Load(conversion_ + "_ThemeIndexEsp.Exp").join(u'\n') + u'\n';
     EXPECT_EQ(exported, Golden("_ThemeIndexEsp.Exp"));
     // Writing comes after the comparison, so the run that renews the golden file is still judged
     // against the old one.
     if (qEnvironmentVariableIsSet("KYV_WRITE_GOLDEN"))
         KyvTest::WriteAll(KyvTest::SourceDir() + QStringLiteral("/translation/tests/golden/_ThemeIndexEsp.Exp"), exported.toUtf8());
-    EXPECT_EQ(Load(control + "Replace.Lst"), QStringList{"Own Own"});
-
-    // The themes index note numbers the chain titles from 1.
-    ASSERT_TRUE(LC::RunStep(Step("CreateTranslatedThemesIndexEXPFile"))) << Log().toStdString();
+    EXPECT_EQ(Load(control_ + "Replace.Lst"), QStringList{"Own Own"});
+    EXPECT_TRUE(log_.isEmpty()) << Log().toStdString();
+}
+
+// The themes index note numbers the chain titles from 1. It needs no theme titles.
+TEST_F(SpanishIndexesTest, ThemesIndexNoteFromTheChainTitles)
+{
+    WriteThemeIndex();
+    ASSERT_NO_FATAL_FAILURE(ConvertChainIndex());
+    ASSERT_TRUE(Runs("CreateTranslatedThemesIndexEXPFile"));
     // "Aaron’s" stays English although Aaron is in the list: the possessive is not matched as the
     // name. Its straight apostrophe has become a typographic one.
     EXPECT_EQ(Load(conversion_ + "_ThemesEsp.Exp"),
@@ -207,14 +267,21 @@
         EXPECT_FALSE(LC::RunStep(Step(c.Routine))) << c.Routine;
         EXPECT_TRUE(Log().contains(QString::fromUtf8(c.Logged))) << c.Routine << "\n" << Log().toStdString();
     }
-    // The index module without its chain index file.
+}
+
+// The index module is there, but without its chain index file.
+TEST_F(SpanishIndexesTest, MissingChainIndexFileStopsTheFormatting)
+{
     WriteSet(QStringLiteral("ThemeIndex"), 1, ThemeNotes);
-    log_.clear();
     EXPECT_FALSE(LC::RunStep(Step("FormatThompsonChainIndexFileForTranslation")));
     EXPECT_TRUE(Log().startsWith(QStringLiteral("FormatThompsonChainIndexFileForTranslation: File not found: <"))) << Log().toStdString();
-    // Translated parts with a line too many.
-    Save(ControlFolder(QStringLiteral("ThemeIndex")) + "ThompsonChainIndex.Txt", ChainIndex);
-    ASSERT_TRUE(LC::RunStep(Step("FormatThompsonChainIndexFileForTranslation")));
+}
+
+// Translated parts with a line too many.
+TEST_F(SpanishIndexesTest, ExtraTranslatedChainTitleStopsTheAssembly)
+{
+    WriteThemeIndex();
+    ASSERT_TRUE(Runs("FormatThompsonChainIndexFileForTranslation"));
     // Splits the paragraph of the second title in two, so four titles go out and five come back.
     // Assembly pairs lines by position and has to refuse this.
     TranslateParts(QStringLiteral("ThompsonChainIndex"),
@@ -223,6 +290,39 @@
     EXPECT_FALSE(LC::RunStep(Step("AssembleThompsonChainIndexFileAfterTranslation")));
     EXPECT_TRUE(Log().contains(QStringLiteral("AssembleThompsonChainIndexAfterTranslation: Line difference after translation")))
         << Log().toStdString();
+}
+
+// The opposite case: the English index gains a title while the parts are away, so five English
+// titles meet four translations.
+TEST_F(SpanishIndexesTest, ChainTitleAddedAfterSendingStopsTheAssembly)
+{
+    WriteThemeIndex();
+    ASSERT_TRUE(Runs("FormatThompsonChainIndexFileForTranslation"));
+    TranslateChainIndex();
+    Save(control_ + "ThompsonChainIndex.Txt", ChainIndex + QStringList{"00005  The Feast of Weeks"});
+    log_.clear();
+    EXPECT_FALSE(LC::RunStep(Step("AssembleThompsonChainIndexFileAfterTranslation")));
+    EXPECT_TRUE(Log().contains(QStringLiteral("AssembleThompsonChainIndexAfterTranslation: Line difference after translation")))
+        << Log().toStdString();
+}
+
+// The theme titles are paired with the list the formatting step left in the conversion folder. A
+// list that has lost a line since then no longer fits the six titles that come back.
+TEST_F(SpanishIndexesTest, ThemeTitleDroppedAfterSendingStopsTheAssembly)
+{
+    WriteThemeIndex();
+    ASSERT_NO_FATAL_FAILURE(ConvertChainIndex());
+    ASSERT_TRUE(Runs("FormatThemeIndexForTranslation"));
+    TranslateParts(QStringLiteral("ThemeIndex"));
+    const QString englishFile = conversion_ + "ThemeIndex.Eng.Txt";
+    QStringList english = Load(englishFile);
+    ASSERT_EQ(english.size(), 6) << english.join(u'\n').toStdString();
+    english.removeLast();
+    Save(englishFile, english);
+    log_.clear();
+    EXPECT_FALSE(LC::RunStep(Step("AssembleThemeIndexTitlesAfterTranslation")));
+    // The refusal has to be reported, whatever its wording.
+    EXPECT_FALSE(log_.isEmpty());
 }
 
 // The form's status line shows a step's progress with its count and its
